A TIFF whose pixels are stored as one uncompressed strip, but whose directory leaves out the strip's byte count, is refused as cut-off picture data even when the whole file is there. Some writers leave that field out, and the size of such a strip follows from the picture's dimensions and its bits per pixel. These files should pass the completeness check when the strip really fits in the file, and should still be refused when the file ends before the strip does. Compressed or tiled pictures without byte counts should stay refused.

tiffDataInsideFile asks whether the data that a TIFF directory points to lies inside the file. It collects the offsets (tags 273 and 324) and the byte counts (tags 279 and 325), and then requires both fields to have the same number of values. The comparison treats a missing byte count field like a contradictory one. With one offset and no counts, offsets.count is 1 and counts.count is 0, so the condition holds. The return statement below it then gives false, because offsets.count is not 0. The check has therefore answered "not inside the file" without comparing the strip's position with size.

That answer is wrong for a simple kind of file. The TIFF specification does ask for byte counts, but some writers omit them when the picture is one uncompressed strip, and libtiff probably tolerates that by estimating the size itself. The size is not in doubt: each row takes width times bits per sample times samples per pixel, rounded up to whole bytes, and the strip holds all the rows. Every TIFF passes through decodeWithQt, so the refusal probably affects thumbnails and whole pictures alike.

The shortest remedy would be to return true when the counts are missing and let the reader decide, as already happens when there is no data at all. I do not want that, because it gives up the purpose of the check: a file cut off in the middle of its only strip would go to libtiff unexamined. Checking only that the offset is below size is hardly better, since a truncated file usually still contains the start of its strip. Computing the strip's end keeps the check meaningful, and it only needs five more fields from the directory that is already in memory.

The exception has to stay narrow. It applies when there is exactly one offset, no byte count, and the offset did not come from tag 324, because tiles are padded to their own dimensions and the picture's size does not describe them. It also requires compression 1, which is the default when that tag is absent. The length of a compressed strip cannot be derived from the dimensions, so such a file keeps getting false. Absent bits per sample and samples per pixel both default to 1, while an absent width or height leaves nothing to compute and also gives false.

Take a picture of 100 by 50 pixels with three 8-bit samples, its strip at offset 200, and a file of 15200 bytes. Under the present condition 1 differs from 0 and the function returns false. With the new calculation a row is 300 bytes, and the 15000 bytes after the offset divided by 50 rows also give 300, so the function returns true. If the same file is cut to 10200 bytes, the division gives 200, which is less than 300, and the result is false.

The arithmetic works on numbers from an arbitrary file, so it must not overflow. I limit bits per sample and samples per pixel to 64 each, which keeps the row size well within qint64 even for the largest 32-bit width. I then compare the row size with the remaining bytes divided by the height instead of multiplying by the height. An offset past the end makes the remainder negative, and the quotient is then at most 0, so the file fails as it should.

Bits per sample normally has one value per sample, and three 16-bit values do not fit in the four bytes of the entry. I therefore read the field through the existing values lambda, which follows the offset in that case, and take the first value. The field's count comes from the file, so I hold it to kMaxEntries before values allocates anything for it. Uncompressed pictures with subsampled chroma come out larger in this estimate than they are, so some of them may still be refused, as they are today.

A test should take a small uncompressed TIFF with one strip, remove tag 279, and check that it decodes to the same pixels as before the removal. That also confirms that the installed libtiff accepts such a file, which I expect but still have to check. Further cases should cut that file inside the strip, mark it as compressed, and use a 1-bit picture whose width is not a multiple of 8, to pin the rounding of rows. Files that have both fields still go through the same count comparison and the same loop over the strips.

@@ -44,7 +44,8 @@
 // TIFF keeps its pixels in strips or tiles listed by offset and byte count
 // in the first directory. One that lies beyond the end of the file is a
 // cut-off or forged file, which libtiff would read as garbage of the
-// claimed size.
+// claimed size. Some writers leave out the byte count of a picture stored as
+// one uncompressed strip: its size then follows from the picture's.
 bool tiffDataInsideFile(int fd, qint64 size)
 {
     const qint64 kMaxEntries = 1 << 20;
@@ -65,22 +66,36 @@
     std::vector<uchar> dir(size_t(entries) * 12);
     if (!read(ifd + 2, qint64(dir.size()), dir.data()))
         return false;
-    // Tag -> (type, count, value or offset), for the four that locate data.
+    // Tag -> (type, count, value or offset), for the four that locate data
+    // and the five that give the size of an uncompressed strip.
     struct Field {
         quint32 type = 0, count = 0;
         const uchar *value = nullptr;
     };
-    Field offsets, counts;
+    Field offsets, counts, columns, rows, bits, samples, compression;
+    bool tiled = false;
     for (quint32 i = 0; i < entries; ++i) {
         const uchar *e = dir.data() + size_t(i) * 12;
         const quint32 tag = u16(e);
         Field f{u16(e + 2), u32(e + 4), e + 8};
-        if (tag == 273 || tag == 324)
+        if (tag == 273 || tag == 324) {
             offsets = f;
-        else if (tag == 279 || tag == 325)
+            tiled = tag == 324;
+        } else if (tag == 279 || tag == 325)
             counts = f;
-    }
-    if (offsets.count == 0 || offsets.count != counts.count || offsets.count > kMaxEntries)
+        else if (tag == 256)
+            columns = f;
+        else if (tag == 257)
+            rows = f;
+        else if (tag == 258)
+            bits = f;
+        else if (tag == 259)
+            compression = f;
+        else if (tag == 277)
+            samples = f;
+    }
+    const bool uncounted = offsets.count == 1 && counts.count == 0 && !tiled;
+    if (!uncounted && (offsets.count == 0 || offsets.count != counts.count || offsets.count > kMaxEntries))
         return offsets.count == 0 && counts.count == 0; // no data at all: the reader decides
     const auto values = [&](const Field &f, std::vector<quint32> &out) {
         const qint64 width = f.type == 3 ? 2 : f.type == 4 ? 4 : 0;
@@ -98,6 +113,24 @@
         return true;
     };
     std::vector<quint32> at, n;
+    if (uncounted) {
+        // A field's first value, `absent` without the field, 0 if unreadable.
+        const auto first = [&](const Field &f, qint64 absent) {
+            std::vector<quint32> v;
+            if (f.count == 0)
+                return absent;
+            return f.count <= kMaxEntries && values(f, v) ? qint64(v[0]) : qint64(0);
+        };
+        const qint64 width = first(columns, 0), height = first(rows, 0);
+        const qint64 depth = first(bits, 1), channels = first(samples, 1);
+        if (first(compression, 1) != 1 || width == 0 || height == 0)
+            return false;
+        if (depth == 0 || depth > 64 || channels == 0 || channels > 64)
+            return false;
+        // Each row is padded to whole bytes. Dividing cannot overflow.
+        const qint64 rowBytes = (width * depth * channels + 7) / 8;
+        return values(offsets, at) && rowBytes <= (size - at[0]) / height;
+    }
     if (!values(offsets, at) || !values(counts, n))
         return false;
     for (size_t i = 0; i < at.size(); ++i)
